The guard-page tests say too little about null strings. A null string is tried only beside one unreadable string, and only at the largest count. The two reports are counted together, so a double report for one string can hide a missing one for the other. A null string at a count of 0, two null strings, and reports wrongly raised for valid guarded strings go unnoticed. We want the GuardPage tests to pin down the result and the number of reports of each such call, at small and very large counts, because embedders rely on both.

The contract in velk.h makes two promises about a null argument. The null string is reported through velkns_kern_assert, once per failed check, and if the reporter returns, the result is 0 when n is 0, while otherwise a null string sorts before a non-null one and two null strings compare equal. The guard-page tests are a good place to check this, because the other argument can be the address of an inaccessible page. Any attempt to read that argument then faults instead of passing quietly.

Today NullStringReadsNeitherString makes two calls per scan, both with SIZE_MAX as the count: a null s1 against b_.guard(), and a_.guard() against a null s2. It checks the sign of each result and then expects take_assert_reports() to hold two entries. That is correct as far as it goes, but it leaves out other counts, the call where both strings are null, and the question of which call produced which report.

The shared total is the first real weakness. Suppose a scan reports a null s1 twice and forgets to report a null s2. The present check sees 2 + 0 = 2 reports and passes. If the record is read after each call, the first call must give 1 and gives 2, and the second must give 1 and gives 0, so both fail and the message names the argument. take_assert_reports() empties the record each time, so reading it after each call is all this needs.

The choice of count is the second weakness. SIZE_MAX has all its bits set, so it stays non-zero even if a scan mistakenly keeps only the low 32 bits of it. I want a count whose low half is zero, and SIZE_MAX / 2 + 1 is exactly that where size_t is 64 bits wide: 2^63, which becomes 0 when cut to 32 bits. A scan with that mistake would take the n = 0 path for a null s1 and return 0. Under the present lines it passes at SIZE_MAX, whereas under the new ones EXPECT_LT fails at 2^63. On a 32-bit size_t the same expression is 2^31, which is negative if it is taken as signed.

So the null test runs over 1, 2, SIZE_MAX / 2, SIZE_MAX / 2 + 1 and SIZE_MAX. The small counts matter because a counted scan may well treat its first position separately, and 1 is the smallest count at which the null string has to decide the result. The pair around the top bit covers both sides of a signed test. SIZE_MAX stays in the list, so the two calls made today are still made with the same expectations on their results.

A count of 0 needs its own test, because there the expected result is different. A null string is still reported, but the result is 0 rather than a sign. ZeroCountReadsNothing has no null argument at all today, so a scan that returned early on n == 0 before checking its arguments would pass it. The new test expects one report for a null s1, one for a null s2 and two when both are null, with 0 as the result each time. The null rows shared by the harnesses expect the same at that count, so this adds no new promise. It only makes the non-null side unreadable.

The opposite mistake deserves a check too: reporting a string that is not null. An address on an inaccessible page is still a valid argument when n is 0, and a string that ends at the last accessible byte is valid whatever the count. guarded_rows, EveryPlaceOfTheEnd and ZeroCountReadsNothing compare only results today, so a stray report there would go unseen. I expect an empty record after each row, after each scan's full run over the places, and after the zero-count calls. That last group also gains a call with the same unreadable address for both strings, which must give 0 like the others.

For these checks to be fair, the record has to be empty when a test starts. The null test currently clears it at the top of its loop, but the other tests would inherit whatever ran before them in the same process. Clearing it once in SetUp serves the whole fixture. Each check then empties the record for the next one, so the clearing call inside the null loop is no longer needed.

I considered walking the shared null rows directly and replacing each non-null string with a guard address. That would reuse their expected signs, but those rows include entries with two valid strings that must not be replaced, and their counts do not include 2^63. A short list of counts beside the test is easier to read and states why each large value is there. I would rather keep the expectations in plain sight than add a translation step.

I also considered checking the text of each report, to prove that the right argument is named. The recorder keeps the format and the expression, but the exact strings are documented elsewhere and probably have a test of their own. Here the call itself says which argument is null, so a count of one is enough to tie a report to its cause, and a change of wording does not break a test about memory access.

Failure messages need some care, since a loop over scans and counts is useless if the message does not say where it stopped. In the null test I build one string with the scan's name and the count and append which argument is null. In guarded_rows the message keeps the table name and row number, as the comparisons above it do.

All of these expectations follow from the documented contract, so the library as it stands should meet them. The opening comment describes only strings placed before the guard page, so it should also mention the unreadable arguments and the counting of reports. The existing result checks stay as strict as they are, and the combined total of two is replaced by a stricter count for each call.

@@ -3,6 +3,10 @@
 // Reads stay inside what the contract allows: strings are placed so that
 // their NUL, or their n-th byte, is the last byte before an inaccessible
 // page, and any read beyond it faults; in every build of support/scans.h.
+// Where nothing may be read, at a count of 0 or beside a null string, a
+// string can be the inaccessible page itself.  The GuardPage tests count
+// the reports as well: one for each null string of a call, and none for a
+// string that is merely unreadable or ends at the guard page.
 #include "support/assert_recorder.h"
 #include "support/cases.h"
 #include "support/guard_page.h"
@@ -27,6 +31,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(a_.ok() && b_.ok()) << "cannot map a guard page";
+    // Drop what an earlier test left; each check of the record empties it.
+    take_assert_reports();
   }
   GuardedPage a_, b_;
 };
@@ -50,6 +56,9 @@
     EXPECT_EQ(scan.compare(g2, r.s1, r.n), -r.want) << scan.name << ", " << table << " row " << i;
     EXPECT_EQ(scan.compare(g1, g2, r.n), r.want) << scan.name << ", " << table << " row " << i;
     EXPECT_EQ(scan.compare(g2, g1, r.n), -r.want) << scan.name << ", " << table << " row " << i;
+    // No string of the six calls is null, so none may be reported.
+    EXPECT_EQ(take_assert_reports().size(), 0u)
+        << scan.name << " reports a valid string, " << table << " row " << i;
   }
 }
 
@@ -77,6 +86,7 @@
                       << ", n = " << n;
     });
     EXPECT_EQ(failures, 0) << scan.name;
+    EXPECT_EQ(take_assert_reports().size(), 0u) << scan.name << " reports a valid string";
   }
 }
 
@@ -85,15 +95,44 @@
     EXPECT_EQ(scan.compare(a_.guard(), b_.guard(), 0), 0) << scan.name;
     EXPECT_EQ(scan.compare(a_.guard(), "abc", 0), 0) << scan.name;
     EXPECT_EQ(scan.compare("abc", b_.guard(), 0), 0) << scan.name;
+    // One unreadable address for both strings.
+    EXPECT_EQ(scan.compare(a_.guard(), a_.guard(), 0), 0) << scan.name;
+    // Unreadable is not null: at a count of 0 these are valid strings.
+    EXPECT_EQ(take_assert_reports().size(), 0u) << scan.name << " reports a valid string";
   }
 }
 
+// A count of 0 compares nothing, yet a null string is still reported: once
+// for each one in the call.  The result stays 0, and the other string is
+// not read.
+TEST_F(GuardPage, NullStringAtZeroCountIsReported) {
+  for (const Scan &scan : kScans) {
+    EXPECT_EQ(scan.compare(nullptr, b_.guard(), 0), 0) << scan.name << ", null s1";
+    EXPECT_EQ(take_assert_reports().size(), 1u) << scan.name << ", null s1";
+    EXPECT_EQ(scan.compare(a_.guard(), nullptr, 0), 0) << scan.name << ", null s2";
+    EXPECT_EQ(take_assert_reports().size(), 1u) << scan.name << ", null s2";
+    EXPECT_EQ(scan.compare(nullptr, nullptr, 0), 0) << scan.name << ", both null";
+    EXPECT_EQ(take_assert_reports().size(), 2u) << scan.name << ", both null";
+  }
+}
+
+// At any other count the null string decides the result by itself.  The
+// reports are counted call by call, so that one too many for s1 cannot
+// make up for one missing for s2.
 TEST_F(GuardPage, NullStringReadsNeitherString) {
+  // SIZE_MAX / 2 + 1 is the top bit alone: negative if taken as signed,
+  // and 0 if a 64-bit count is cut to 32 bits.
+  static constexpr size_t kCounts[] = {1, 2, SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX};
   for (const Scan &scan : kScans) {
-    take_assert_reports();
-    EXPECT_LT(scan.compare(nullptr, b_.guard(), SIZE_MAX), 0) << scan.name;
-    EXPECT_GT(scan.compare(a_.guard(), nullptr, SIZE_MAX), 0) << scan.name;
-    EXPECT_EQ(take_assert_reports().size(), 2u) << scan.name;
+    for (const size_t n : kCounts) {
+      const std::string where = std::string(scan.name) + ", n = " + std::to_string(n);
+      EXPECT_LT(scan.compare(nullptr, b_.guard(), n), 0) << where << ", null s1";
+      EXPECT_EQ(take_assert_reports().size(), 1u) << where << ", null s1";
+      EXPECT_GT(scan.compare(a_.guard(), nullptr, n), 0) << where << ", null s2";
+      EXPECT_EQ(take_assert_reports().size(), 1u) << where << ", null s2";
+      EXPECT_EQ(scan.compare(nullptr, nullptr, n), 0) << where << ", both null";
+      EXPECT_EQ(take_assert_reports().size(), 2u) << where << ", both null";
+    }
   }
 }
 
